In ze_xunjia_send_record and ze_baojia_record only the primary key can be searched directly, and in ze_xunjia_recv_record only the primary key and IsRead. Looking up a record by XunjiaId, narrowing by IcModel or sorting by time therefore reads the whole table, and these tables grow with use.

Please index these columns, and IsRead in ze_baojia_record too. Existing databases should get the indexes the next time the schema sequence runs, including files whose ze_baojia_record predates IsRead. Stored rows, columns and existing names must stay as they are. The extra space and write cost is acceptable.

SchemaSequence creates ze_xunjia_send_record with an autoincrement Id and then goes straight on to ze_xunjia_recv_record, so Id is the only column SQLite can search there. The received table gets index_ze_xunjia_recv_record_isread after its column additions, and that covers IsRead alone. ze_baojia_record gets an IsRead column, both in its create statement and through AddColumn, but no index follows. A condition on any other column makes SQLite visit each row, and a sort by XunjiaTime or RespTime needs a separate sorting pass.

The columns worth indexing can be read from the table definitions. XunjiaId appears in all three tables, so it is the natural key for matching rows between them. IcModel is declared not null in both ze_xunjia tables, which makes it the obvious search term. Each table also has one time column that a newest-first list would sort by: XunjiaTime in the two ze_xunjia tables and RespTime in ze_baojia_record. Finally, IsRead in ze_baojia_record plays the same part as the IsRead that is already indexed in the received table. I infer these uses from the columns, so the actual queries should still be compared with this choice.

I use more Create steps with "create index if not exists", because the sequence already builds an index that way. No new kind of step is needed, and the loop over SchemaSequence() in CRecordDB.cpp probably runs them like any other createSql. I considered a helper that assembles the statement from a table and a column name. SchemaStep holds a bare const char*, however, so text built at run time would need storage that outlives the step. String literals avoid that problem and keep each index name easy to search for.

I also prefer single-column indexes to combined ones. An index on XunjiaId and RespTime together would serve one particular query well, but it would not help a list sorted by RespTime alone. None of the indexes may be unique. Nothing in the definitions says that a XunjiaId occurs once per table, and a unique index would fail to build on a file that already holds duplicates.

Take a ze_baojia_record with 50,000 rows, three of which have XunjiaId 7. Today "where XunjiaId = 7" examines all 50,000 rows to return those three. With index_ze_baojia_record_xunjiaid, SQLite finds the three index entries and fetches just their rows. The result is the same, and among equal keys the index yields rows in Id order, as a table scan does. A query that sorts by nothing and reads a range or only indexed columns could see another order, so any such query has to be checked.

Position matters for the second example, an old file whose ze_baojia_record lacks IsRead. The create statement leaves that table alone, AddColumn then adds IsRead with "int default 1", and only after that can an index name the column. Placed before AddColumn, the index statement would fail with an unknown column. I therefore put all three ze_baojia_record indexes after that step. The other indexed columns have no AddColumn step beside their tables, which probably means that they have been there from the start. In a new file an insert may leave IsRead as NULL; the index stores such rows too, and "IsRead = 0" still does not match them.

There are costs. The first run over an existing file builds nine indexes, which takes time in proportion to the rows, and the file grows. Each insert then also maintains three more indexes in every one of these tables. That seems a fair price for records that are probably written one at a time and read in lists. Rows, column positions and existing names are unaffected.

A test should run the sequence on an empty database and on one with an old ze_baojia_record without IsRead, then look for the nine names in sqlite_master. Running it a second time should succeed and change nothing. "explain query plan" for a condition on XunjiaId should name the matching index in each of the three tables. Any existing test that counts steps or lists schema objects exactly still has to be checked.

@@ -42,6 +42,12 @@
 // can be built. For the same reason, editing a create statement changes new files alone; a new
 // column also needs an AddColumn step after it. Some columns, such as reqFrom and Wechat, come
 // from such steps even in a new file.
+//
+// An index is a Create step of its own, placed after the last step its column depends on. Because
+// of "if not exists" an old file gets a new index on the next run, built from the rows it already
+// has. The indexes are not unique, as nothing here promises distinct values and a unique one could
+// not be built over duplicates. Each is named index_<table>_<column> in lower case, with "time"
+// for a time column; under a changed name an old file would end up with both indexes.
 const std::vector<SchemaStep>& SchemaSequence() {
     // Built on the first call, which C++ makes thread-safe, and shared by later calls, so the
     // returned reference stays valid. Column positions differ between files: a new
@@ -79,6 +85,14 @@
             "IcModel nvarchar(60) not null, XunjiaTime int, IcBrank nvarchar(60), IcBatch nvarchar(60), "
             "IcPackage nvarchar(60), IcCount nvarchar(15), Other nvarchar(100), IsImporttant int, "
             "XunjiaId int)"),
+        // XunjiaId is the column this table shares with ze_xunjia_recv_record and ze_baojia_record,
+        // and is indexed in all three.
+        Create("create index if not exists index_ze_xunjia_send_record_xunjiaid on "
+               "ze_xunjia_send_record(XunjiaId)"),
+        Create("create index if not exists index_ze_xunjia_send_record_icmodel on "
+               "ze_xunjia_send_record(IcModel)"),
+        Create("create index if not exists index_ze_xunjia_send_record_time on "
+               "ze_xunjia_send_record(XunjiaTime)"),
         Create(
             "create table if not exists ze_xunjia_recv_record(Id integer not null primary key autoincrement, "
             "IcModel nvarchar(60) not null, XunjiaTime int, IcBrank nvarchar(60), IcBatch nvarchar(60), "
@@ -94,11 +108,21 @@
         AddColumn("ze_xunjia_recv_record", "Wechat", "nvarchar(64) default ''"),
         Create(
             "create index if not exists index_ze_xunjia_recv_record_isread on ze_xunjia_recv_record(IsRead)"),
+        Create("create index if not exists index_ze_xunjia_recv_record_xunjiaid on "
+               "ze_xunjia_recv_record(XunjiaId)"),
+        Create("create index if not exists index_ze_xunjia_recv_record_icmodel on "
+               "ze_xunjia_recv_record(IcModel)"),
+        Create("create index if not exists index_ze_xunjia_recv_record_time on "
+               "ze_xunjia_recv_record(XunjiaTime)"),
         Create("create table if not exists ze_baojia_record(Id integer not null primary key autoincrement, "
                "XunjiaId int, BaojiaCtn nvarchar(120), Contact nvarchar(100), Email nvarchar(100), "
                "QQ nvarchar(60), Tel nvarchar(50), ZE nvarchar(100), CompName nvarchar(100), RespCompId int, "
                "RespMemId int, RespTime int, ReqMemId int, Auth int, VipType int, IsRead int)"),
         AddColumn("ze_baojia_record", "IsRead", "int default 1"),
+        // These have to follow the step above: an old file has no IsRead to index before it.
+        Create("create index if not exists index_ze_baojia_record_isread on ze_baojia_record(IsRead)"),
+        Create("create index if not exists index_ze_baojia_record_xunjiaid on ze_baojia_record(XunjiaId)"),
+        Create("create index if not exists index_ze_baojia_record_time on ze_baojia_record(RespTime)"),
         Create("create table if not exists ze_contact_info(Id integer not null primary key, "
                "Contact nvarchar(100), Email nvarchar(100), QQ nvarchar(60), Tel nvarchar(50), ZE "
                "nvarchar(100))"),
